The window test looks at too little of each screenshot to support what it says about scaling. It claims that the picture is shown at a whole factor, centred, with the rest black. Yet outside the picture it reads only two points, left and right, and at double size only one window pixel of each scaled square. A stray strip above or below the picture, or a partly blended square, could pass. Please make the test examine the whole window at every size, include windows where only one dimension has room for double size, and report where a mismatch lies.

The test resizes the window through a table of `Placement` rows, and for each size it compares a screenshot with the expected title screen. The comment above the table states the rule: a whole factor where it fits, centred, the rest black. I want the checks to be as strong as that sentence, and at present they are not.

The weakest part is the check outside the surface. It runs only when `p.left > 0`, and it reads two pixels: one halfway into the left margin and one halfway into the right margin, both at half the window height. Nothing in that block reads the strips above and below the surface, although the 1000 x 700 row has a `top` of 94.

The 1000 x 700 row shows the size of the gap. The surface covers columns 180 to 819 and rows 94 to 605, which leaves 372,320 window pixels that should be black. The present block reads (90, 350) and (910, 350). If pixel (500, 40) were white, both comparisons would still succeed, because that pixel lies in the upper strip.

The second gap is in how a surface pixel is sampled. `surface_pixel` adds `p.factor / 2` to the corner of the scaled square, which is right for finding a representative colour. At factor 2, however, that offset is 1, so the sample is always the lower right window pixel of a 2 x 2 square. The other three pixels of the square play no part in any comparison made through that function.

For example, surface pixel (90, 26) in the 1280 x 1024 window occupies columns 180 and 181 and rows 52 and 53, and the sample is taken at (181, 53). If (180, 52) had a blended colour such as 7F0000 while (181, 53) were black, the sample would still be black. A whole factor means that all four pixels agree, so the test should say so directly.

The third gap is the table itself. It has the window's own size, one larger window in which neither dimension has room for double size, and one in which both have exactly enough. It has no window where the width allows factor 2 and the height does not, or the other way round. A factor chosen from one dimension alone would give the right answer in all three present rows.

I therefore add two sizes. In a 1280 x 800 window the width has room for factor 2, but the height would need 1024, so the factor stays 1, `left` is 320 and `top` is 144. In a 700 x 1024 window the height has room and the width does not, so the factor is again 1, with `left` 30 and `top` 256. All four offsets follow from centring 640 x 512, and no division leaves a remainder, so I do not have to assume a rounding rule.

I keep the 1280 x 1024 row at the end of the table. The part that starts a game comes after the loop and probably relies on the window still having the size of the last row. Placing the new rows between the existing larger ones avoids disturbing that, and it also makes the width shrink once, from 1280 to 700, before it grows again.

For the margins I walk over every window pixel and skip those that the surface covers. `Placement` is the natural owner of that question, since it already holds the offsets and the factor, so it gains `right()`, `bottom()` and `covers()`. The right and bottom bounds are exclusive, so at 1000 x 700 column 819 belongs to the surface and column 820 belongs to the margin. The old condition on `p.left` is no longer needed, because a window without margins simply has no pixel to check.

For the squares I keep `surface_pixel` as the reference and compare each window pixel of the square with it. Changing `surface_pixel` to return an average or a special value would affect every existing colour comparison made through it and make their failures harder to read. At factor 1 the new comparison is trivially true, because the square is a single pixel. It does real work in the 1280 x 1024 window.

Another option would be to compare the whole surface at each size with the first screenshot. I decide against it, because it would assume that the title screen never changes between two screenshots, and I have not established that. Uniform squares and black margins need no such assumption: each concerns one screenshot on its own.

Failure output needs some care. An `EXPECT_EQ` inside the pixel loops could produce hundreds of thousands of messages when a single strip is wrong. Both checks therefore return an `AssertionResult` with the number of mismatches and the position and colour of the first one. For the white pixel above, the message says that 1 window pixel outside the surface is not black and names (500, 40) with #FFFFFF. Hexadecimal output with leading zeros needs `<iomanip>`, and it matches the way the colour constants are written.

No existing expectation gets weaker. The two margin points that I replace, (90, 350) and (910, 350) at 1000 x 700, are among the pixels that the full scan visits, and they are still compared with `kBlack`. The checks on the button's face and caption just before that block stay as they are, and they now run for the two new sizes too, because the loop treats each row alike.

The cost is modest. The largest window has 1,310,720 pixels, and each of the two scans visits a pixel at most a few times, which should be small beside starting a server and taking screenshots. The main thing to confirm when running the test is that the two extra sizes settle within the existing wait, which the present larger sizes already have to do.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -269,6 +270,10 @@
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
+// The surface the game's picture is drawn on.
+constexpr int kSurfaceWidth = 640;
+constexpr int kSurfaceHeight = 512;
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -393,12 +398,77 @@
 struct Placement {
   int window_w, window_h;
   int left, top, factor;
+
+  // The first column and row after the surface.
+  int right() const { return left + kSurfaceWidth * factor; }
+  int bottom() const { return top + kSurfaceHeight * factor; }
+  bool covers(int x, int y) const {
+    return x >= left && x < right() && y >= top && y < bottom();
+  }
 };
 
 // A surface pixel seen in the window: the middle of its scaled square.
 std::uint32_t surface_pixel(const Shot& s, const Placement& p, int x, int y) {
   return s.at(p.left + x * p.factor + p.factor / 2,
               p.top + y * p.factor + p.factor / 2);
+}
+
+// A colour as the failure messages show it: #RRGGBB.
+std::string colour_text(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "#" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(6) << colour;
+  return text.str();
+}
+
+// A window pixel and its colour, for the failure messages.
+std::string pixel_text(const Shot& s, int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+         colour_text(s.at(x, y));
+}
+
+// Whether every window pixel that the surface does not cover is black.
+::testing::AssertionResult black_around_surface(const Shot& s,
+                                                const Placement& p) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      if (p.covers(x, y) || s.at(x, y) == kBlack) continue;
+      if (wrong++ == 0) first = pixel_text(s, x, y);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " window pixel(s) outside the surface not black; first: "
+         << first;
+}
+
+// Whether every surface pixel is shown as a square of one colour, `factor`
+// window pixels wide and high, with nothing blended at its edges.
+::testing::AssertionResult shown_in_whole_squares(const Shot& s,
+                                                  const Placement& p) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < kSurfaceHeight; ++y) {
+    for (int x = 0; x < kSurfaceWidth; ++x) {
+      const std::uint32_t middle = surface_pixel(s, p, x, y);
+      for (int k = 0; k < p.factor * p.factor; ++k) {
+        const int wx = p.left + x * p.factor + k % p.factor;
+        const int wy = p.top + y * p.factor + k / p.factor;
+        if (s.at(wx, wy) == middle) continue;
+        if (wrong++ == 0) {
+          first = pixel_text(s, wx, wy) + ", the middle of its square is " +
+                  colour_text(middle);
+        }
+        break;  // one count for each square
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " surface pixel(s) not shown in one colour; first: "
+         << first;
 }
 
 TEST_F(WindowTest, TitleScreenScaledThenReturnStartsAndCloseEndsTheGame) {
@@ -417,6 +487,9 @@
   const Placement placements[] = {
       {640, 512, 0, 0, 1},
       {1000, 700, 180, 94, 1},
+      // Room for twice the size in one dimension only: not enlarged.
+      {1280, 800, 320, 144, 1},
+      {700, 1024, 30, 256, 1},
       {1280, 1024, 0, 0, 2},
   };
   for (const Placement& p : placements) {
@@ -471,11 +544,10 @@
     }
     EXPECT_GT(face, 139 * 25 / 2) << "the button's face";
     EXPECT_GT(white, 40) << "the caption";
-    // Outside the surface the window is black.
-    if (p.left > 0) {
-      EXPECT_EQ(s.at(p.left / 2, p.window_h / 2), kBlack);
-      EXPECT_EQ(s.at(p.window_w - p.left / 2, p.window_h / 2), kBlack);
-    }
+    // The whole window, pixel by pixel: black on all sides of the surface,
+    // and the surface itself enlarged without any smoothing.
+    EXPECT_TRUE(black_around_surface(s, p));
+    EXPECT_TRUE(shown_in_whole_squares(s, p));
   }
 
   // Return (the pointer over the window gives it the keyboard) starts a
